The services fuzz target plays a single sender at address 50 that never claims a NAME and ignores whatever the unit asks. Address claims and product information never reach the services, every message is addressed to the unit, and no sender is reported as a heading or position source. Let an input also bring in several devices: some with a NAME that answer ISO requests for it and for product information, one that stays silent, with addressed or broadcast messages and reported data. Inputs opt in through bit 2 of the first knob; inputs with that bit clear must replay as before.

The target sends arbitrary payloads at the display services, but everything it sends comes from one place. `Send` builds each identifier with `kDevice` as the source, and `SendMessage` builds each PGN field with `kUnit` as the destination. So the services only ever hear one address, and a PDU1 message always names the unit.

That address also has no identity. Nothing in the start-up lines claims it, and `Tick` throws away every frame the unit writes through an empty `while` body. If the unit sends an ISO request to find out who is at address 50, nobody answers. The message buffer carries the sender's NAME from the address table, or null when there is none, so the services probably always work with the null case here.

The table of targets has the same gap. It holds eight PGNs, and neither 60928 nor 126996 is among them, although the services have a receive handler for claims and one for product information. Source selection is about choosing between devices by NAME, so this is probably where most of the unexercised code lies. The data reports, which the node's own handlers normally pass to the source selection, are also never made.

I want a small set of scripted devices, `kPeers`, behind the one bus node that is already open. Opening a node per device would be closer to a real bus, but a node only determines who receives a frame, and the source address is part of the identifier. One node with several addresses gives the unit the same traffic and leaves one queue to empty. Three of the four entries have a NAME and answer. The fourth, at address 53, never does, so a sender without a NAME remains reachable when the devices are present.

The first entry uses `kDevice` as its address on purpose. `Owner` answers either `kUnit` or `kDevice`, so the owner named by the hook can now be a device with a NAME. The NAMEs differ in their low bytes, and the first one shares the function and class bytes 0x96 and 0xA0 that the unit's kind of device would carry, while the other two use 0x91 and 0x78. That gives the selection devices of more than one kind to compare.

The harder question is how an input asks for this. The selector byte is full: three bits for the target, two for the sequence and three for the ticks. Lengths above `kN2kFastPacketSize` are capped, so they could serve as an escape, but they already have a meaning as full-length messages. The first knob is a better place, because bit 0 belongs to `Owner`, bit 1 starts the selection run, and bit 2 is free. With bit 2 set, each record gets a third header byte, the route.

This keeps old inputs meaningful when bit 2 is clear. In that case `header` is 2 and `route` is 0, which picks `kPeers[0]`, the destination `kUnit` and the existing table. Take a first knob of 0 and the record 0x4A, 0x02, 0x11, 0x22. Today it sends the two bytes as PGN 130845 from address 50, with identifier 0x0DFF1D32, and the new lines build the same identifier from the same values.

With the first knob at 4, those same four bytes read differently. The third byte, 0x11, is now the route, its low two bits pick the device at address 51, and the payload is the single byte 0x22, because only one byte is left. The identifier becomes 0x0DFF1D33. A saved input that happens to have bit 2 set therefore replays as another sequence of messages. I accept that, since any bit I pick has this cost and such an input is still valid.

In the route, bits 0 and 1 choose the sender and bit 2 chooses broadcast. Of the eight existing targets, only 0xEF00 is PDU1, so `N2kPgnTo` ignores the destination for the other seven. Bit 3 switches to what only these devices send: a claim, product information, a heading or a position. A selector of 0x4A with a route of 0x09, for instance, reports a heading from address 51 and then lets three ticks pass.

Claims and product information come in two ways, and both matter. As records they carry any payload, including an empty or short one, which tests the handlers' bounds. As answers they are well formed, which an exchange needs in order to move on instead of ending in time-outs. An ISO request to everybody with the bytes 0x00, 0xEE, 0x00 is dropped today. With the devices present, it brings one claim from each of the three that answer, and the same request sent to address 53 still brings nothing.

The product information answer fills its text fields to the last character, with no NUL, because that is the case where a careless copy runs on. The device at 52 sends only 20 bytes of the record, which take three frames, while a full answer of 134 bytes takes twenty. Both stay within the 223 bytes that the five-bit frame counter allows.

For heading and position I call the report functions directly instead of sending PGN 127250 or 129025. Those messages belong to the node's own handlers, which unpack them and pass the record on, and the target does not install them. `ReportData` fills the record from up to eight payload bytes, with 0xFF behind a shorter payload as `SendMessage` does for single frames. It enters the stack first, so the call acts on this stack and not on the program's.

Answering inside `Tick` cannot loop. The devices read from their own queue and write from the same node, and a node's frames go to the other nodes only, so the queue gets no longer while it is being emptied. The answers wait for the unit's next `BusCheck`. The three claims at the start are sent after `N2kServicesInit` and before the first of the 40 ticks, so the handlers are already installed when the unit reads them.

What has to hold afterwards is the promise at the top of the file: no crash, no read past a message, and full pools once the input stops. The devices go on answering after the last record, but they only react to requests, so the traffic should die down with the unit's own exchanges. That the selection never sends on every tick for long still has to be checked against its step functions. Useful seeds are one input with bit 2 clear, one with a claim of fewer than eight bytes, one with cut product information, and one where two devices report positions while the selection runs.

@@ -5,6 +5,12 @@
 // parameter and selection tables installed and the services ticking between
 // messages. Nothing may crash or read past a message, and once the input
 // stops every pool is full again.
+//
+// An input can also bring in several devices (bit 2 of the first knob): three
+// with a NAME that claim their addresses and answer ISO requests, and one
+// that stays silent. Its records then also choose the sender and the
+// destination, and can be address claims, product information or reports of
+// heading and position data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +43,34 @@
     {130840, true}, {65323, false}, {0xEF00, false}, {65480, false},
 };
 
+constexpr uint32_t kPgnProductInfo = 126996;
+// What the services hear of a device itself; one selector bit indexes this table.
+constexpr tTarget kPeerTargets[] = {{kPgnAddressClaim, false}, {kPgnProductInfo, true}};
+
+// The devices an input can bring in. One bus node plays them all, as only the source address in
+// the identifier tells them apart.
+struct tPeer {
+  uint8_t Address;
+  bool Answers;         // claims its address and answers ISO requests
+  uint8_t ProductSize;  // bytes of its product information it sends
+  uint8_t Name[8];
+};
+// The first one has the function and class of the unit itself; the third cuts its product
+// information short; the last one never says who it is.
+constexpr tPeer kPeers[] = {
+    {kDevice, true, sizeof(N2kProductInfo), {0x01, 0x00, 0x80, 0x11, 0x00, 0x96, 0xA0, 0xC0}},
+    {51, true, sizeof(N2kProductInfo), {0x02, 0x00, 0x80, 0x11, 0x00, 0x91, 0x78, 0xC0}},
+    {52, true, 20, {0x03, 0x00, 0x80, 0x11, 0x01, 0x91, 0x78, 0xC0}},
+    {53, false, 0, {}},
+};
+static_assert(sizeof kPeers / sizeof kPeers[0] == 4);  // two route bits index it unchecked
+
 // The hooks answer from the input's first bytes, so both sides of every
 // decision are reached.
 uint8_t Knobs[4] = {};
+// Bit 2 of the first knob brings in the devices of kPeers and the third header byte of a record.
+// With the bit clear only kDevice sends, and it answers nothing.
+bool HasPeers() { return (Knobs[0] & 4) != 0; }
 // Bit 0 of the first knob decides whether the stack's own address or the sending device's is the
 // answer.
 uint8_t Owner(uint8_t) { return Knobs[0] & 1 ? kUnit : kDevice; }
@@ -67,24 +98,26 @@
 }
 
 // Eight bytes are copied whatever the length says, so callers must pass a full eight-byte array.
-void Send(CanHandle device, uint32_t pgnField, const uint8_t bytes[8], uint8_t length) {
+void Send(CanHandle device, uint8_t from, uint32_t pgnField, const uint8_t bytes[8],
+          uint8_t length) {
   CanFrame frame;
-  frame.Identifier = N2kMakeIdentifier(3, pgnField, kDevice);
+  frame.Identifier = N2kMakeIdentifier(3, pgnField, from);
   frame.Length = length;
   std::memcpy(frame.Data, bytes, 8);
   tInProcessBus::Get().Send(device, frame);
 }
 
-void SendMessage(CanHandle device, const tTarget& target, const uint8_t* data, size_t size,
-                 uint8_t sequence) {
-  const uint32_t field = N2kPgnTo(target.Pgn, kUnit);
+// The destination counts for PDU1 PGNs only; the others always go to everybody.
+void SendMessage(CanHandle device, const tTarget& target, uint8_t from, uint8_t to,
+                 const uint8_t* data, size_t size, uint8_t sequence) {
+  const uint32_t field = N2kPgnTo(target.Pgn, to);
   if (!target.Fast) {
     // A single frame carries at most eight bytes, and the rest of a longer payload is dropped. A
     // shorter one keeps its true length, with 0xFF behind it.
     uint8_t bytes[8];
     std::memset(bytes, 0xFF, 8);
     std::memcpy(bytes, data, size < 8 ? size : 8);
-    Send(device, field, bytes, static_cast<uint8_t>(size < 8 ? size : 8));
+    Send(device, from, field, bytes, static_cast<uint8_t>(size < 8 ? size : 8));
     return;
   }
   size_t at = 0;
@@ -99,19 +132,79 @@
     uint8_t i = 1;
     if (counter == 0) bytes[i++] = static_cast<uint8_t>(size);
     for (; i < 8 && at < size; ++i) bytes[i] = data[at++];
-    Send(device, field, bytes, 8);
-  }
+    Send(device, from, field, bytes, 8);
+  }
+}
+
+void ClaimAddress(CanHandle device, const tPeer& peer) {
+  Send(device, peer.Address, N2kPgnTo(kPgnAddressClaim, kN2kGlobal), peer.Name, 8);
+}
+
+// The texts fill their fields to the last character, without a NUL.
+void SendProductInfo(CanHandle device, const tPeer& peer) {
+  N2kProductInfo info;
+  info.Version = 2100;
+  info.ProductCode = peer.Address;
+  std::memset(info.ModelId, 'M', sizeof info.ModelId);
+  std::memset(info.SoftwareVersion, '1', sizeof info.SoftwareVersion);
+  std::memset(info.ModelVersion, '2', sizeof info.ModelVersion);
+  std::memset(info.SerialCode, '3', sizeof info.SerialCode);
+  info.CertificationLevel = 1;
+  info.LoadEquivalency = 1;
+  uint8_t bytes[sizeof info];
+  std::memcpy(bytes, &info, sizeof info);
+  SendMessage(device, kPeerTargets[1], peer.Address, kUnit, bytes, peer.ProductSize, 0);
+}
+
+// Answers an ISO request of the unit for a claim or for product information, from each device it
+// is meant for. Every other frame is ignored.
+void AnswerRequest(CanHandle device, const CanFrame& frame) {
+  const uint32_t field = N2kPgnField(frame.Identifier);
+  if (N2kPgnOfField(field) != kPgnIsoRequest || frame.Length < 3) return;
+  const uint8_t to = N2kDestination(field);
+  const uint32_t wanted =
+      static_cast<uint32_t>(frame.Data[0] | frame.Data[1] << 8 | frame.Data[2] << 16);
+  for (const tPeer& peer : kPeers) {
+    if (!peer.Answers || (to != peer.Address && to != kN2kGlobal)) continue;
+    if (wanted == kPgnAddressClaim) ClaimAddress(device, peer);
+    if (wanted == kPgnProductInfo) SendProductInfo(device, peer);
+  }
+}
+
+// Reports a position or a heading to the source selection as the node's receive handlers do. What
+// the payload is too short for reads as 0xFF.
+void ReportData(tN2kStack& stack, uint8_t from, bool position, const uint8_t* data, size_t size) {
+  uint8_t bytes[8];
+  std::memset(bytes, 0xFF, 8);
+  std::memcpy(bytes, data, size < 8 ? size : 8);
+  tN2kStackEntry entry(stack);
+  if (position) {
+    N2kPositionRapid record = {};
+    std::memcpy(&record.Latitude, bytes, 4);
+    std::memcpy(&record.Longitude, bytes + 4, 4);
+    N2kSourceSelPosition(&record, from);
+    return;
+  }
+  N2kVesselHeading record = {};
+  record.Sid = bytes[0];
+  std::memcpy(&record.Heading, bytes + 1, 2);
+  std::memcpy(&record.Deviation, bytes + 3, 2);
+  std::memcpy(&record.Variation, bytes + 5, 2);
+  record.Reference = bytes[7] & 3;
+  N2kSourceSelHeading(&record, from);
 }
 
 // One step of 35 clock units. The device's queue is emptied at the end, so the stack's own traffic
-// does not pile up there.
+// does not pile up there; the answers to it wait for the stack's next step.
 void Tick(tN2kStack& stack, CanHandle device) {
   Now += 35;
   stack.TimerTick();
   stack.BusCheck();
   stack.Services().Tick();
   CanFrame frame;
-  while (tInProcessBus::Get().Receive(device, frame)) {}
+  while (tInProcessBus::Get().Receive(device, frame)) {
+    if (HasPeers()) AnswerRequest(device, frame);
+  }
 }
 
 N2kEventEntry Event(uint8_t group, uint16_t id, uint8_t mode) {
@@ -191,6 +284,12 @@
     N2kSourceSelSetTable(kinds, 2);
     N2kServicesInit();
   }
+  // The claims wait on the bus until the first tick, when the services already listen.
+  if (HasPeers()) {
+    for (const tPeer& peer : kPeers) {
+      if (peer.Answers) ClaimAddress(device, peer);
+    }
+  }
   // 40 ticks let 1400 clock units pass before the first message.
   for (int tick = 0; tick < 40; ++tick) Tick(stack, device);
   // Bit 1 of the first knob, independent of the bit Owner uses.
@@ -200,20 +299,34 @@
   }
 
   // Messages: a selector byte (target, sequence, ticks after), a length
-  // byte, then the payload.
+  // byte, with the devices of kPeers a route byte (bits 0 and 1 the sender,
+  // bit 2 to everybody, bit 3 a claim, product information or data report),
+  // then the payload.
+  const size_t header = HasPeers() ? 3 : 2;
   size_t i = 0;
-  // A record needs both header bytes; a single byte left at the end is ignored.
-  while (i + 2 <= size) {
+  // A record needs its whole header; fewer bytes left at the end are ignored.
+  while (i + header <= size) {
     const uint8_t selector = data[i];
     size_t length = data[i + 1];
-    i += 2;
+    // Route 0 is kDevice sending to the unit, as in every record without a route byte.
+    const uint8_t route = HasPeers() ? data[i + 2] : 0;
+    i += header;
     // Capped first by the message size, then by what is left of the input. Bytes cut off by the
     // first cap are not skipped but read as the next record.
     if (length > kN2kFastPacketSize) length = kN2kFastPacketSize;
     if (length > size - i) length = size - i;
+    const uint8_t from = kPeers[route & 3].Address;
+    const uint8_t to = route & 4 ? kN2kGlobal : kUnit;
+    const uint8_t sequence = (selector >> 3) & 3;
     // Selector 0x4A, for example, picks entry 2 (130845, fast packet) with sequence 1, and three
-    // ticks follow.
-    SendMessage(device, kTargets[selector & 7], data + i, length, (selector >> 3) & 3);
+    // ticks follow. With bit 3 of the route set it reports a heading instead.
+    if ((route & 8) == 0) {
+      SendMessage(device, kTargets[selector & 7], from, to, data + i, length, sequence);
+    } else if ((selector & 2) == 0) {
+      SendMessage(device, kPeerTargets[selector & 1], from, to, data + i, length, sequence);
+    } else {
+      ReportData(stack, from, (selector & 1) != 0, data + i, length);
+    }
     i += length;
     for (int tick = 0; tick < 1 + (selector >> 5); ++tick) Tick(stack, device);
   }
